The dump tests try only unknown codes just past the known ones, and the SymbolInfo check makes all three codes unknown at once. Cover the largest byte value in each byte-wide code, one field at a time, so that a misplaced or missing "error!" is caught.

"error!" is the only sign in a dump that a record holds a bad code, so it has to appear in the right field for any unknown value. The present checks pin this down only partly. The SectionInfo rows use location 2 and type 5, each one step past the known codes. The SymbolInfo check passes 2 for location, storage class and kind together, and expects "error!" three times.

This leaves two kinds of mistake unnoticed. First, a lookup that treats the code as a signed byte would read 0xFF as -1, and a test for "too large" alone would let it through, while 2 and 5 would still be rejected. Second, in the SymbolInfo check every field holds the same code. If the constructor or the dump exchanged location and kind, SymbolInfo("v", 1, 2, 2, 2, "f") would still give the expected text.

I therefore use 0xFF, the largest value of a uint8_t, and put it in one field per check. For SymbolInfo("v", 1, 0xFF, 0, 1, "f") the expected words are "error!", "ext" and "variable". With location and kind exchanged, the location would print "dataMem" and the kind "error!", so the check would fail. For SectionInfo, one new row has location 0xFF with type 1 and expects "error!" and "code"; the other has location 1 with type 0xFF and expects "dataMem" and "error!". Further rows with 3 or 6 would add little, because they lie on the same side of a signed comparison as 2 and 5.

The existing checks stay, since the first unknown code is still the boundary worth testing. The record fields for these codes are uint8_t, and the constant 0xFF fits without narrowing. Abs, shared and access are 32-bit flags without an unknown value, so they stay 0 in the new rows. The dumps should already handle 0xFF like any other unknown code, so I expect no change outside the tests.

@@ -88,6 +88,10 @@
       {0, 3, 0, 0, 0, "progMem", "udata", "relocated", "not shared", "not access"},
       {2, 4, 0, 0, 0, "error!", "romdata", "relocated", "not shared", "not access"},
       {0, 5, 0, 0, 0, "progMem", "error!", "relocated", "not shared", "not access"},
+      // 0xFF is the largest code that the byte can hold; read as a signed byte it would be -1 and
+      // could slip past a check for codes that are too large.
+      {0xFF, 1, 0, 0, 0, "error!", "code", "relocated", "not shared", "not access"},
+      {1, 0xFF, 0, 0, 0, "dataMem", "error!", "relocated", "not shared", "not access"},
   };
   for (const Case& c : cases) {
     // Arguments run name, address, size, location, type, abs, shared, access, matching the dump
@@ -112,6 +116,18 @@
   EXPECT_EQ(dumpOf(SymbolInfo("v", 1, 2, 2, 2, "f")),
             "SymbolInfo: \ncName=v\ncAddress=0x00000001\ncLocation=error!\n"
             "cStorageClass=error!\ncKind=error!\ncFile=f\n");
+
+  // One unknown code at a time, here the largest that the byte can hold: "error!" must stand in
+  // the field that has the bad code, and the other two fields must keep their own words.
+  EXPECT_EQ(dumpOf(SymbolInfo("v", 1, 0xFF, 0, 1, "f")),
+            "SymbolInfo: \ncName=v\ncAddress=0x00000001\ncLocation=error!\n"
+            "cStorageClass=ext\ncKind=variable\ncFile=f\n");
+  EXPECT_EQ(dumpOf(SymbolInfo("v", 1, 0, 0xFF, 1, "f")),
+            "SymbolInfo: \ncName=v\ncAddress=0x00000001\ncLocation=progMem\n"
+            "cStorageClass=error!\ncKind=variable\ncFile=f\n");
+  EXPECT_EQ(dumpOf(SymbolInfo("v", 1, 1, 0, 0xFF, "f")),
+            "SymbolInfo: \ncName=v\ncAddress=0x00000001\ncLocation=dataMem\n"
+            "cStorageClass=ext\ncKind=error!\ncFile=f\n");
 }
 
 }  // namespace
